The dual-light tests compare temperatures with the scene only for the camera's own record at the default disparity. For the factory file, and for the record kept after a bad link record, they check only the bytes, so a fusion that ignores the record or the disparity setting could go unnoticed. The tests should show that the aligned temperatures really move to where the record in use and the chosen disparity put them. This should hold on both sides of the bench's disparity, for a record that arrives while the camera is open, and in both factory file cases. The accuracy limits checked today must stay.

The scene comparison lives inside the first test. It walks over every second visible pixel, asks `tcsim::visibleToInfrared` which infrared pixel looks there, skips points outside the board with a 0.02 margin, and collects measured and true temperatures. That lookup has no input for a record or a disparity, so it can only judge a picture aligned by the camera's own geometry at the bench's disparity.

The factory file test has a different weakness. After each `open()` it compares `camera->record()` with the encoded factory record and looks for a log message. Both checks pass if the bytes are stored and reported correctly but never reach the fusion. What matters to the user is where the temperatures end up, and that test does not look at a single temperature.

The geometry needed for a stronger check is already documented in the SDK headers. At disparity d, the infrared image lies shifted by d divided by the total disparity times the record's parallax vector. `visibleToInfrared` describes the true view, which corresponds to the camera's own record at `kDualBenchDisparity`, 110 out of 300. For any other record or disparity, the displacement from the true place is the difference between the two shifts. I can therefore predict where each temperature should land without new knowledge about the fusion library.

I move the sampling loop into a free function, `boardSamples`, which takes the frame, the truth, a `DualGeometry` and a disparity. It computes the displacement per axis and subtracts it from the visible coordinates before calling `visibleToInfrared`. Margin, step and rounding to the nearest infrared pixel stay as they are. It returns the two vectors rather than finished figures, so each caller can check the number of samples before `errorFigures` indexes into them.

An example shows the arithmetic. Suppose the camera's parallax is 60 pixels along x; this is a value I pick for illustration, not one I know. At disparity 0 the displacement is (0 * 60 - 110 * 60) / 300, which is -22 pixels. Visible pixel (400, 300) must then show what the bench view shows at (422, 300). The present loop would compare it with the truth for (400, 300), so it would report errors for a correctly moved picture.

At disparity 220 the same parallax gives (220 * 60 - 110 * 60) / 300, or +22 pixels, and the lookup goes to (378, 300). A record whose parallax is zero gives -22 at disparity 110, the same place as the camera's own record at disparity 0. This is useful, because the disparity setting and the record content can be tested by the same comparison while exercising different inputs.

For the first test the displacement is exactly zero, since both products in the subtraction use the same parallax and the same disparity. Its lookup is unchanged, and so are its demands: more than 80000 samples, a median error of at most 0.1 and a 99th percentile of at most 0.5. I keep `truth` in the test body because the check of `frame.maxTemp` also reads it.

The moved cases share a fixture method, `expectAlignedBy`. It waits for three more fusions, because one may already be under way when the setting changes, then takes a frame with temperatures and the truth for the current frame index. Then it samples the frame twice, once at the predicted place and once at the bench's true place. The predicted place must have a median error of at most 0.1, and its 99th percentile must be below that of the true place.

The comparison between the two places is the part that catches an ignored setting. If the fusion kept using the old alignment, the true place would fit better and the predicted place worse, so the check would fail. A median on its own could be too forgiving, since much of a board is probably a smooth surface where a small displacement changes little. The upper percentile responds to the edges of the components, where a displacement shows most.

I considered demanding the 0.5 limit on the 99th percentile for the moved pictures too. That limit is only established for the bench alignment, and a different displacement may change how positions round to infrared pixels near sharp edges. The relative check tests the direction and size of the movement without promising a precision that nothing states for these cases.

The number of samples needs its own lower bound. A displacement can push part of the board out of the visible picture, so I do not reuse 80000. In the illustration, 22 pixels cost at most 11 sampled columns of 300 rows, or 3300 samples. A bound of 40000 leaves ample room and still ensures that the figures describe a large part of the board. It also guards `errorFigures` against an empty vector.

Two new tests use the method. One sets disparities 0 and 220, equally far on either side of 110 and both inside the limits of -75 and 225. It returns to the bench's value at the end, in case the setting outlives the test. The other opens with the normal record, writes one without parallax to the link record's path and calls `reloadRecord()`. The camera's interface promises that the new record applies from the next frame on, and the test checks both the temperatures and the stored bytes.

In the factory file test, `expectAlignedBy` runs after both openings, before the first `close()` and again at the end. The factory record has its first parallax component set to zero, so its predicted place differs from the bench's as long as the camera's own component is not zero. That is probably why the test clears that component, though the actual value should be checked in `dualGeometry()`. The second call matters because the rejected 100-byte file must leave the previous alignment working, not only the previous bytes.

I leave the manual coefficients out of this comparison. They are also part of the alignment, but nothing I can rely on states which pixels their offsets are measured in, so an expected position would be a guess. A record and a disparity have a documented formula, and that makes a failure of these checks meaningful: the temperatures are not where the camera's data say they belong.

@@ -57,6 +57,43 @@
             text += QString::fromUtf8(file.readAll());
     }
     return text;
+}
+
+// Temperatures measured on the board, and the scene's at the same places.
+struct BoardSamples
+{
+    std::vector<float> measured, expected;
+};
+
+// Samples a fusion aligned by the given record at the given disparity. Anything but the camera's
+// own record at the bench's disparity moves the infrared picture off its true place by the
+// difference of the two parallax shifts, and the truth is looked up where it came from.
+BoardSamples boardSamples(const Frame& frame, const std::vector<float>& truth, const tcsdk::DualGeometry& record,
+                          int disparity)
+{
+    const tcsim::BoardArea area = tcsim::boardArea(tcsim::parseRegistry("Bifold\n").front());
+    const tcsdk::DualGeometry bench = tcsim::dualGeometry();
+    double shift[2] = {};
+    for (int i = 0; i < 2; ++i)
+        shift[i] = (disparity * double(record.parallax[i]) - tcsim::kDualBenchDisparity * double(bench.parallax[i])) /
+                   tcsim::kDualTotalDisparity;
+    BoardSamples samples;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; x += 2) {
+            double ix = 0, iy = 0;
+            tcsim::visibleToInfrared(x - shift[0], y - shift[1], ix, iy);
+            // Normalised infrared coordinates at pixel centres, for example ix = 127.5 gives u =
+            // 128 / 256 = 0.5, comparable with the board area's bounds.
+            const double u = (ix + 0.5) / 256, v = (iy + 0.5) / 192;
+            // A 0.02 margin inside the board keeps out points where rounding to the nearest
+            // infrared pixel could land off the board.
+            if (u < area.x0 + 0.02 || u > area.x1 - 0.02 || v < area.y0 + 0.02 || v > area.y1 - 0.02)
+                continue;
+            const int px = int(std::lround(ix)), py = int(std::lround(iy));
+            samples.measured.push_back(frame.temperatures[size_t(y) * 800 + x]);
+            samples.expected.push_back(truth[size_t(py) * 256 + px]);
+        }
+    return samples;
 }
 
 class DualLightCamera : public ::testing::Test
@@ -111,6 +148,25 @@
         return sum / double(frame.pixels());
     }
 
+    // The next fusions lie where the record puts them at the disparity, not at the true place:
+    // only for a record or a disparity that moves the picture.
+    void expectAlignedBy(const tcsdk::DualGeometry& record, int disparity)
+    {
+        ASSERT_TRUE(waitForFused(3));
+        Frame frame;
+        ASSERT_TRUE(camera->extractFrame(frame, false));
+        std::vector<float> truth;
+        ASSERT_TRUE(tcsim::truth("DUAL1", tcsim::currentFrameIndex("DUAL1"), truth));
+        const BoardSamples moved = boardSamples(frame, truth, record, disparity);
+        const BoardSamples unmoved = boardSamples(frame, truth, tcsim::dualGeometry(), tcsim::kDualBenchDisparity);
+        // The shift may push a part of the board out of the visible picture.
+        ASSERT_GT(moved.measured.size(), 40000u);
+        ASSERT_GT(unmoved.measured.size(), 40000u);
+        const ErrorFigures e = errorFigures(moved.measured.data(), moved.expected);
+        EXPECT_LE(e.median, 0.1) << "disparity " << disparity;
+        EXPECT_LT(e.p99, errorFigures(unmoved.measured.data(), unmoved.expected).p99) << "disparity " << disparity;
+    }
+
     std::unique_ptr<Camera_DoubleLigth> camera;
     std::atomic<int> fused{0};
 };
@@ -136,27 +192,11 @@
     // The scene's truth for exactly the frame index currently being served.
     ASSERT_TRUE(tcsim::truth("DUAL1", tcsim::currentFrameIndex("DUAL1"), truth));
     ASSERT_EQ(truth.size(), 256u * 192u);
-    const tcsim::BoardArea area = tcsim::boardArea(tcsim::parseRegistry("Bifold\n").front());
-    std::vector<float> measured, expected;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2) {
-            double ix = 0, iy = 0;
-            tcsim::visibleToInfrared(x, y, ix, iy);
-            // Normalised infrared coordinates at pixel centres, for example ix = 127.5 gives u =
-            // 128 / 256 = 0.5, comparable with the board area's bounds.
-            const double u = (ix + 0.5) / 256, v = (iy + 0.5) / 192;
-            // A 0.02 margin inside the board keeps out points where rounding to the nearest
-            // infrared pixel could land off the board.
-            if (u < area.x0 + 0.02 || u > area.x1 - 0.02 || v < area.y0 + 0.02 || v > area.y1 - 0.02)
-                continue;
-            const int px = int(std::lround(ix)), py = int(std::lround(iy));
-            measured.push_back(frame.temperatures[size_t(y) * 800 + x]);
-            expected.push_back(truth[size_t(py) * 256 + px]);
-        }
+    const BoardSamples samples = boardSamples(frame, truth, tcsim::dualGeometry(), tcsim::kDualBenchDisparity);
     // Every second pixel in each direction gives 400 * 300 = 120000 samples, and more than 80000
     // of them must lie on the board.
-    ASSERT_GT(measured.size(), 80000u);
-    const ErrorFigures e = errorFigures(measured.data(), expected);
+    ASSERT_GT(samples.measured.size(), 80000u);
+    const ErrorFigures e = errorFigures(samples.measured.data(), samples.expected);
     EXPECT_LE(e.median, 0.1);
     EXPECT_LE(e.p99, 0.5);
     // The hottest reading must lie within 0.5 degrees of the scene's hottest point.
@@ -269,6 +309,32 @@
     EXPECT_EQ(config->getDCameraValue("manual5"), "0.000000") << "the next start is reset too";
 }
 
+TEST_F(DualLightCamera, TheDisparityMovesTheTemperaturesAlongTheParallax)
+{
+    ASSERT_TRUE(camera->open());
+    // Equally far on either side of the bench's 110, and inside the limits.
+    for (const int disparity : {0, 220}) {
+        camera->setDisparity(disparity);
+        expectAlignedBy(tcsim::dualGeometry(), disparity);
+    }
+    // Back to the default, in case the setting outlives this test.
+    camera->setDisparity(tcsim::kDualBenchDisparity);
+}
+
+TEST_F(DualLightCamera, ARecordThatArrivesWhileOpenRealignsTheTemperatures)
+{
+    ASSERT_TRUE(camera->open());
+    ASSERT_TRUE(waitForFused(1));
+    // Without parallax the infrared picture stays where it lies at infinite distance.
+    tcsdk::DualGeometry flat = tcsim::dualGeometry();
+    flat.parallax[0] = flat.parallax[1] = 0;
+    const auto flatRecord = tcsdk::encodeDualRecord(flat);
+    writeFile(linkRecord(), QByteArray(reinterpret_cast<const char*>(flatRecord.data()), int(flatRecord.size())));
+    camera->reloadRecord();
+    expectAlignedBy(flat, tcsim::kDualBenchDisparity);
+    EXPECT_TRUE(std::equal(flatRecord.begin(), flatRecord.end(), camera->record().begin()));
+}
+
 TEST_F(DualLightCamera, TheFactoryFileServesWithoutALinkRecordAndAShortFileIsIgnored)
 {
     tcsdk::DualGeometry factory = tcsim::dualGeometry();
@@ -280,6 +346,7 @@
     ASSERT_TRUE(camera->open());
     EXPECT_TRUE(std::equal(factoryRecord.begin(), factoryRecord.end(), camera->record().begin()));
     EXPECT_TRUE(logText().contains("the uart calib result file is not exist"));
+    expectAlignedBy(factory, tcsim::kDualBenchDisparity);
     camera->close();
 
     // A 100-byte link record is rejected, so the record from the previous open stays in use.
@@ -288,6 +355,8 @@
     EXPECT_TRUE(std::equal(factoryRecord.begin(), factoryRecord.end(), camera->record().begin()))
         << "the previous record stays";
     EXPECT_TRUE(logText().contains("holds 100 bytes"));
+    // The kept record still aligns the temperatures.
+    expectAlignedBy(factory, tcsim::kDualBenchDisparity);
 }
 
 TEST_F(DualLightCamera, AVisibleStreamThatIsNotMjpgFusesNothing)
